The calls that create taps, aggregate devices and I/O procedures repeat the same opening rule in three places: what a scripted fault leaves in the out parameter, and that the out parameter may not be null. Destroying an I/O procedure and starting or stopping one each repeat the same lookup as well. Creating an aggregate device mixes reading the description, checking it and building the record in one long function. Please restructure this so that each of these rules is stated once and an aggregate is fully checked before any of it is built. Statuses, their order and the resulting devices must stay exactly the same.

The three create calls all begin alike. Each asks m->begin whether a scripted fault applies. If the fault's status is kAudioHardwareNoError and the out parameter is not null, the call writes an empty handle there, and then it returns the fault's status. If no fault applies, a null out parameter is answered with kAudioHardwareIllegalOperationError. That is seven lines, written three times, differing in the Call value, the object passed, the name of the pointer and whether the empty value is kAudioObjectUnknown or nullptr.

The repetition matters because the rule is subtle. A fault with status 0 means that the call claims success without making anything, and the handle has to be cleared so that the caller does not go on with an old value. Whoever changes that rule in one call has to remember the other two, and nothing in the code says that they belong together.

destroyIOProcID and setIOProcStarted share a smaller rule. Both answer kAudioHardwareBadObjectError for an unknown device, and kAudioHardwareIllegalOperationError when the handle does not lead to an I/O procedure of that device. In destroyIOProcID the second half is folded into the test of m->inCycle, so the comment about running cycles sits above a condition that also covers a plain bad handle.

createAggregateDevice is the hardest to read. It takes the UID and both lists from the description, defines a lambda for real devices, resolves the master, walks the sub-devices and the taps, and then fills a record and a spec side by side. The master's UID is looked up twice, once for masterID and once inside realDevice. The lambda's parameter uid also hides the new device's own uid. None of this gives a wrong result, but it makes the order of the checks hard to confirm, and a simulation exists to get exactly that order right.

I want three things: one function for how a create call starts, one for finding an I/O procedure, and a split of the aggregate work into a check that yields a plan and a build that turns the plan into a DeviceRecord. The plan holds only what the checks resolve: the new device's UID, the master's id and the tap ids in listed order. The build then has no way to fail for a reason that Core Audio would report as a status.

The obvious home for such helpers would be member functions of Model, but that needs declarations in a shared header, for code that only these calls use. Free functions in an unnamed namespace keep it local. Model is a private nested type, so a free function cannot spell its name, but a parameter declared as auto& can still deduce it, because access control applies to names and not to types. The code already relies on C++20, so abbreviated templates are available. I put a short comment there, since otherwise the auto& would look like carelessness.

For the opening, beginCreate is also a template on the handle type. Writing Handle{} gives 0 for an AudioObjectID, which is the value of kAudioObjectUnknown, and nullptr for a DeviceIOProcID, so one body serves all three calls. It returns an optional status: a value means that the call ends there, even when that value is 0, and nullopt means that it goes on with a usable out parameter. A bare OSStatus would not do, because 0 would then mean both "go on" and "pretend to succeed".

Take a scripted fault of status 0 on CreateProcessTap, with the caller's tap id holding 7 beforehand. The present lines write kAudioObjectUnknown over the 7 and return 0. With beginCreate the fault is found, Handle{} puts 0 in the same place, and an optional holding 0 comes back; it counts as present, so createProcessTap returns 0. With a fault of any other status, the 7 stays where it is in both forms.

For the aggregate, take a UID that is not in use, a master with one stereo output buffer and one mono input buffer, and two taps. Today spec.inputChannels starts as {1}, two entries of 2 are appended to make {1, 2, 2}, and masterInputBuffers is 1. buildAggregate copies the same channel lists from the master's spec, appends plan.taps.size() entries of 2 and records the same count, so the layout is again {1, 2, 2} with one buffer belonging to the master.

The order of refusals is what I have to guard most carefully. A description with an empty UID and an unknown master gets kAudioHardwareIllegalOperationError today, because the UID is tested first, and planAggregate keeps that test first. Malformed lists come next with the same status, then the master and the sub-devices with kAudioHardwareBadDeviceError, and last the taps with kAudioHardwareBadObjectError. An entry with an empty tap UID still matches no tap, because the emptiness test stays inside the search.

Resolving the master to an id instead of a record pointer removes the double lookup. realDeviceWithUID returns kAudioObjectUnknown both for a UID that no device has and for one that belongs to an aggregate, so the rule that aggregates do not nest covers the master and the sub-devices through one function. Since the lock is held from before the check until the device is stored, the id in the plan still names the same device when createAggregateDevice fetches its spec.

The new record goes into m->devices only once it is complete. The present lines first create an empty entry and then move the spec and the aggregate part into it. With emplace, the finished DeviceRecord is moved in whole. The id comes from m->nextId++ just before, so it is probably never in use already, and emplace and operator[] then have the same effect. The id is still taken only after all checks pass, so a refused description uses up no id.

In destroyIOProcID, splitting the condition changes no answer. A missing procedure returned kAudioHardwareIllegalOperationError before m->inCycle mattered, and findIOProc returns that same status; a procedure that exists but is asked about from inside a cycle gets it from the remaining test. The comment about cycles then describes exactly the condition below it. The test for proc->started follows as before, as does the assignment of started in setIOProcStarted.

Since nothing should differ for callers, the existing tests of tap setup and of the simulated hardware are the main safeguard. If I pin down more, I would choose descriptions that are wrong in two ways at once, because those alone reveal a changed order: an empty UID with an unknown master, and an unknown sub-device with an unknown tap, which must give kAudioHardwareBadDeviceError. A status 0 fault on each of the three create calls, with a handle that is not empty beforehand, would cover the shared opening. An unknown device and a handle belonging to another device would cover the lookup for destroying, starting and stopping.

@@ -6,6 +6,103 @@
 #include "aggregate_description.h"
 
 using namespace simulated;
+
+namespace {
+
+// Model is private to SimulatedAudioHardware, so the helpers below that need
+// it deduce its type. They are called with its lock held.
+
+// How a create call starts: a fault of status 0 "succeeds" without an object
+// and leaves the caller an empty handle. When nothing is returned, the call
+// goes on and out is not null.
+template <typename Handle>
+std::optional<OSStatus> beginCreate(auto& model, Call call, AudioObjectID object, Handle* out)
+{
+    if (const auto fault = model.begin(call, object)) {
+        if (*fault == kAudioHardwareNoError && out)
+            *out = Handle{};
+        return *fault;
+    }
+    if (!out)
+        return kAudioHardwareIllegalOperationError;
+    return std::nullopt;
+}
+
+// Finds the I/O procedure a call names, or the status for why there is none:
+// an unknown device is told apart from a handle that is not the device's.
+OSStatus findIOProc(auto& model, AudioObjectID device, DeviceIOProcID ioProcID, IOProcRecord*& proc)
+{
+    if (!model.device(device))
+        return kAudioHardwareBadObjectError;
+    proc = model.ioProc(device, ioProcID);
+    return proc ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+}
+
+// What an aggregate device's description names, once it is checked.
+struct AggregatePlan {
+    QString uid;
+    AudioObjectID master = kAudioObjectUnknown;
+    std::vector<AudioObjectID> taps;        // in the order listed
+};
+
+// Aggregates do not nest: the master and every sub-device are real devices.
+// 0 when no real device has the UID.
+AudioObjectID realDeviceWithUID(const auto& model, const QString& uid)
+{
+    const AudioObjectID id = model.deviceWithUID(uid);
+    const DeviceRecord* d = model.device(id);
+    return d && !d->aggregate ? id : kAudioObjectUnknown;
+}
+
+// Every check of a new aggregate device's description, in the order in which
+// the statuses take precedence. Fills the plan and leaves the model alone.
+OSStatus planAggregate(const auto& model, const QVariantMap& description, AggregatePlan& plan)
+{
+    plan.uid = description.value(QLatin1String(kAudioAggregateDeviceUIDKey)).toString();
+    if (plan.uid.isEmpty() || model.deviceWithUID(plan.uid))
+        return kAudioHardwareIllegalOperationError;
+    const auto subDevices = descriptionList(description, kAudioAggregateDeviceSubDeviceListKey);
+    const auto tapList = descriptionList(description, kAudioAggregateDeviceTapListKey);
+    if (!subDevices || !tapList)
+        return kAudioHardwareIllegalOperationError;
+
+    plan.master = realDeviceWithUID(
+        model, description.value(QLatin1String(kAudioAggregateDeviceMainSubDeviceKey)).toString());
+    if (!plan.master)
+        return kAudioHardwareBadDeviceError;
+    for (const QVariant& entry : *subDevices) {
+        if (!realDeviceWithUID(model, entryUID(entry, kAudioSubDeviceUIDKey)))
+            return kAudioHardwareBadDeviceError;
+    }
+    for (const QVariant& entry : *tapList) {
+        const QString tapUID = entryUID(entry, kAudioSubTapUIDKey);
+        const auto found = std::find_if(model.taps.begin(), model.taps.end(),
+                                        [&](const auto& tap) { return !tapUID.isEmpty() && tap.second.uid == tapUID; });
+        if (found == model.taps.end())
+            return kAudioHardwareBadObjectError;
+        plan.taps.push_back(found->first);
+    }
+    return kAudioHardwareNoError;
+}
+
+// The record of a checked aggregate device: the master's outputs, and the
+// master's inputs followed by one stereo buffer per tap.
+DeviceRecord buildAggregate(const QVariantMap& description, const AggregatePlan& plan, const DeviceSpec& master)
+{
+    DeviceRecord d;
+    d.spec = DeviceSpec{description.value(QLatin1String(kAudioAggregateDeviceNameKey)).toString(), plan.uid,
+                        master.outputChannels, master.inputChannels, std::nullopt};
+    d.spec.inputChannels.insert(d.spec.inputChannels.end(), plan.taps.size(), 2);
+    d.aggregate = std::make_unique<AggregateRecord>();
+    d.aggregate->description = description;
+    d.aggregate->master = plan.master;
+    d.aggregate->taps = plan.taps;
+    d.aggregate->masterInputBuffers = master.inputChannels.size();
+    d.aggregate->input.allocate(d.spec.inputChannels);
+    return d;
+}
+
+}
 
 bool SimulatedAudioHardware::processTapsSupported() const
 {
@@ -50,13 +147,8 @@
         return m->timings.tapCreation;
     }());
     const Lock lock(m->mutex);
-    if (const auto fault = m->begin(Call::CreateProcessTap, kAudioObjectUnknown)) {
-        if (*fault == kAudioHardwareNoError && outTapID)
-            *outTapID = kAudioObjectUnknown;
-        return *fault;
-    }
-    if (!outTapID)
-        return kAudioHardwareIllegalOperationError;
+    if (const auto ended = beginCreate(*m, Call::CreateProcessTap, kAudioObjectUnknown, outTapID))
+        return *ended;
     // Before macOS 14.2 the call does not exist; nothing may pretend it worked.
     if (!m->tapsSupported)
         return kAudioHardwareUnsupportedOperationError;
@@ -93,60 +185,15 @@
         return m->timings.aggregateCreation;
     }());
     const Lock lock(m->mutex);
-    if (const auto fault = m->begin(Call::CreateAggregateDevice, kAudioObjectUnknown)) {
-        if (*fault == kAudioHardwareNoError && outDeviceID)
-            *outDeviceID = kAudioObjectUnknown;
-        return *fault;
-    }
-    if (!outDeviceID)
-        return kAudioHardwareIllegalOperationError;
-
-    const QString uid = description.value(QLatin1String(kAudioAggregateDeviceUIDKey)).toString();
-    if (uid.isEmpty() || m->deviceWithUID(uid))
-        return kAudioHardwareIllegalOperationError;
-    const auto subDevices = descriptionList(description, kAudioAggregateDeviceSubDeviceListKey);
-    const auto tapList = descriptionList(description, kAudioAggregateDeviceTapListKey);
-    if (!subDevices || !tapList)
-        return kAudioHardwareIllegalOperationError;
-
-    // Aggregates do not nest: the master and every sub-device are real devices.
-    auto realDevice = [this](const QString& uid) -> const DeviceRecord* {
-        const DeviceRecord* d = m->device(m->deviceWithUID(uid));
-        return d && !d->aggregate ? d : nullptr;
-    };
-    const QString masterUID = description.value(QLatin1String(kAudioAggregateDeviceMainSubDeviceKey)).toString();
-    const AudioObjectID masterID = m->deviceWithUID(masterUID);
-    const DeviceRecord* master = realDevice(masterUID);
-    if (!master)
-        return kAudioHardwareBadDeviceError;
-    for (const QVariant& entry : *subDevices) {
-        if (!realDevice(entryUID(entry, kAudioSubDeviceUIDKey)))
-            return kAudioHardwareBadDeviceError;
-    }
-    std::vector<AudioObjectID> tapIDs;
-    for (const QVariant& entry : *tapList) {
-        const QString tapUID = entryUID(entry, kAudioSubTapUIDKey);
-        const auto found = std::find_if(m->taps.begin(), m->taps.end(),
-                                        [&](const auto& tap) { return !tapUID.isEmpty() && tap.second.uid == tapUID; });
-        if (found == m->taps.end())
-            return kAudioHardwareBadObjectError;
-        tapIDs.push_back(found->first);
-    }
-
-    auto record = std::make_unique<AggregateRecord>();
-    record->description = description;
-    record->master = masterID;
-    record->taps = tapIDs;
-    record->masterInputBuffers = master->spec.inputChannels.size();
-    DeviceSpec spec{description.value(QLatin1String(kAudioAggregateDeviceNameKey)).toString(), uid,
-                    master->spec.outputChannels, master->spec.inputChannels, std::nullopt};
-    spec.inputChannels.insert(spec.inputChannels.end(), tapIDs.size(), 2);
-    record->input.allocate(spec.inputChannels);
+    if (const auto ended = beginCreate(*m, Call::CreateAggregateDevice, kAudioObjectUnknown, outDeviceID))
+        return *ended;
+
+    AggregatePlan plan;
+    if (const OSStatus status = planAggregate(*m, description, plan); status != kAudioHardwareNoError)
+        return status;
 
     const AudioObjectID id = m->nextId++;
-    DeviceRecord& d = m->devices[id];
-    d.spec = std::move(spec);
-    d.aggregate = std::move(record);
+    m->devices.emplace(id, buildAggregate(description, plan, m->devices.at(plan.master).spec));
     *outDeviceID = id;
     return kAudioHardwareNoError;
 }
@@ -180,13 +227,8 @@
                                                          DeviceIOQueue queue, DeviceIOBlock block)
 {
     const Lock lock(m->mutex);
-    if (const auto fault = m->begin(Call::CreateIOProcID, device)) {
-        if (*fault == kAudioHardwareNoError && outIOProcID)
-            *outIOProcID = nullptr;
-        return *fault;
-    }
-    if (!outIOProcID)
-        return kAudioHardwareIllegalOperationError;
+    if (const auto ended = beginCreate(*m, Call::CreateIOProcID, device, outIOProcID))
+        return *ended;
     const DeviceRecord* d = m->device(device);
     if (!d)
         return kAudioHardwareBadObjectError;
@@ -212,12 +254,12 @@
     const Lock lock(m->mutex);
     if (const auto fault = m->begin(Call::DestroyIOProcID, device))
         return *fault;
-    if (!m->device(device))
-        return kAudioHardwareBadObjectError;
+    IOProcRecord* proc = nullptr;
+    if (const OSStatus status = findIOProc(*m, device, ioProcID, proc); status != kAudioHardwareNoError)
+        return status;
     // Holding the lock means no cycle is running, unless this is a block
     // calling from inside one, which must not destroy what is executing.
-    const IOProcRecord* proc = m->ioProc(device, ioProcID);
-    if (!proc || m->inCycle)
+    if (m->inCycle)
         return kAudioHardwareIllegalOperationError;
     // AudioHardware.h: AudioDeviceStart "Starts IO for the given
     // DeviceIOProcID" and "A balancing call to AudioDeviceStop ... is
@@ -241,11 +283,9 @@
     const Lock lock(m->mutex);
     if (const auto fault = m->begin(call, device))
         return *fault;
-    if (!m->device(device))
-        return kAudioHardwareBadObjectError;
-    IOProcRecord* proc = m->ioProc(device, ioProcID);
-    if (!proc)
-        return kAudioHardwareIllegalOperationError;
+    IOProcRecord* proc = nullptr;
+    if (const OSStatus status = findIOProc(*m, device, ioProcID, proc); status != kAudioHardwareNoError)
+        return status;
     proc->started = started;
     if (started) {
         m->askRecordingPermission(device);   // simulated_permission.cpp
